The tuning tests hardly exercise the parts of a tuning definition that a user changes. No test covers a definition that carries a complete 128-note table. Equal divisions are only checked with note 69 at 440 Hz, scales only with degree 0 on note 60, and a slot write only by looking at one note of an identity table. A mistake in any of these would pass unnoticed. Please cover a supplied table, a moved reference for equal divisions, a moved root and reference frequency for a scale, and a slot write checked on every note.

A `TuningDefinition` holds more than the divisions and the tones. It also holds a `table`, a `referenceNote`, a `referenceFrequency` and a `rootNote`. The checks around `t12` and `yaman` leave these fields at their defaults, so they confirm the step sizes but say little about whether the other fields are honoured. `TuningKind::Table` has no check at all, although its contract is simple: the table is copied unchanged.

The slot check is thin as well. It applies a default `TuningDefinition{}` and then tests that `slot.semitones[5]` is 5 and `slot.fractions[5]` is 0. That is one note of the identity table. An `applyTuningToSlot` that ignored its definition and always wrote equal temperament would pass, and so would one that stopped after the first few notes. The name checks beside it are thorough, so the table half of the write is the part that needs strengthening.

For the table kind I want data that no other kind produces. A small helper, `fallingTable`, gives note n the semitone 127 - n and the fraction n * 129. The semitones run downwards, so a result that falls back to the identity or to an evenly divided table cannot match. The fractions run from 0 to 127 * 129 = 16383, which is the largest value that the fraction field allows, so every entry stays valid. Note 5, for example, holds semitone 122 and fraction 645, where the present slot check expects 5 and 0. In the direct test I also set a different reference and root, because a table that is copied unchanged must not be shifted by them.

For equal divisions I keep 19 divisions and put the reference on note 60 at 432 Hz. With the default reference, note 60 lies nine steps of 12/19 semitone below 69, at about 63.316. With the moved reference it must lie at 69 + 12 * log2(432/440), about 68.682, and note 79 must lie exactly one octave above it. Changing the note and the frequency together lets two expectations cover both fields, since ignoring either one puts note 60 somewhere else.

The scale case needs more care, because a poorly chosen check would prove nothing. With `rootNote` at 62, note 69 is seven keys higher and so is degree 0 one period up. Note 62 must then lie 12 semitones below note 69. However, that also holds with the default root of 60, where notes 62 and 69 are both degree 2. Even the step from note 62 to note 63 is 9/8 under either root. These values therefore cannot show that the root has moved.

The interval from note 62 to note 64 does show it. With the root at 62 it runs from degree 0 to degree 2, which is 5/4 or about 3.863 semitones. With the root at 60 it runs from 5/4 to 3/2, which is 6/5 or about 3.156 semitones. The tolerance of 1e-3 separates the two easily. I keep the checks on notes 69 and 62 as well, because they pin the 432 Hz reference and the period. The root stays below the reference note, which is the same arrangement as in the existing `yaman` case, so the new case differs only in the values it sets.

For the slot I add a separate test instead of extending the loop over names, because that loop is about characters and would repeat 128 comparisons for every name. The new test fills the slot with 0x5A, applies `fallingTable()` and compares each note with the definition's own table. Comparing with the definition instead of a second call to `computeTuningTable` keeps the expected values independent of the code under test. It also checks the stored name, so one call is seen to write both halves of the slot.

Nothing in the program has to change, and the existing expectations stay as they are. The expected values follow from the documented meaning of the fields. The pitch comparisons use the 1e-3 tolerance already used around `yaman`, since the tables are built in 32-bit float. The table comparisons are exact, because a copy involves no rounding. Each per-note assertion prints its note number, so a failure points directly at the wrong entry.

@@ -23,6 +23,19 @@
     d.kind = TuningKind::Scale;
     for (const TuningEntry& e : tones)
         d.entries[d.toneCount++] = e;
+    return d;
+}
+
+// A table no other kind gives: falling semitones, fractions from 0 up to 16383.
+TuningDefinition fallingTable()
+{
+    TuningDefinition d;
+    d.kind = TuningKind::Table;
+    for (int n = 0; n < TUNING_NOTES; ++n)
+    {
+        d.table.semitones[n] = static_cast<uint8_t>(127 - n);
+        d.table.fractions[n] = static_cast<uint16_t>(n * 129);
+    }
     return d;
 }
 
@@ -121,6 +134,30 @@
     const TuningTable t12 = computeTuningTable(equalDivisions(12));
     for (int n = 0; n < 128; ++n)
         ASSERT_NEAR(pitchOf(t12, n), n, 2.0 / 16384);
+
+    // A moved reference: note 60 at 432 Hz, its octave 19 keys up.
+    TuningDefinition moved = equalDivisions(19);
+    moved.referenceNote = 60;
+    moved.referenceFrequency = 432000;
+    const TuningTable t60 = computeTuningTable(moved);
+    const double a432 = 69 + 12 * std::log2(432.0 / 440.0);
+    EXPECT_NEAR(pitchOf(t60, 60), a432, 1e-3);
+    EXPECT_NEAR(pitchOf(t60, 79), a432 + 12, 1e-3);
+}
+
+TEST(TuningTable, TableIsCopiedUnchanged)
+{
+    // The reference and the root play no part in a table.
+    TuningDefinition d = fallingTable();
+    d.referenceFrequency = 432000;
+    d.referenceNote = 60;
+    d.rootNote = 62;
+    const TuningTable t = computeTuningTable(d);
+    for (int n = 0; n < TUNING_NOTES; ++n)
+    {
+        ASSERT_EQ(t.semitones[n], d.table.semitones[n]) << n;
+        ASSERT_EQ(t.fractions[n], d.table.fractions[n]) << n;
+    }
 }
 
 TEST(TuningTable, ScaleRecordsWalkFromTheReferenceNote)
@@ -137,6 +174,16 @@
     EXPECT_NEAR(pitchOf(t, 60), degree0 - 12, 1e-3);
     EXPECT_NEAR(pitchOf(t, 74), degree0 + 12, 1e-3);
     EXPECT_NEAR(pitchOf(t, 62) - pitchOf(t, 61), 12 * std::log2((5.0 / 4) / (9.0 / 8)), 1e-3);
+
+    // Degree 0 on note 62: note 69 is degree 0 one period up, here at 432 Hz.
+    TuningDefinition rooted = yaman;
+    rooted.rootNote = 62;
+    rooted.referenceFrequency = 432000;
+    const TuningTable t62 = computeTuningTable(rooted);
+    const double a432 = 69 + 12 * std::log2(432.0 / 440.0);
+    EXPECT_NEAR(pitchOf(t62, 69), a432, 1e-3);
+    EXPECT_NEAR(pitchOf(t62, 62), a432 - 12, 1e-3);
+    EXPECT_NEAR(pitchOf(t62, 64) - pitchOf(t62, 62), 12 * std::log2(5.0 / 4), 1e-3); // 6/5 from root 60
 
     // A scale of 11 tones repeats every 11 keys; a pitch entry is in 1/16384 semitone.
     const TuningDefinition eleven = scaleOf({tuningRatio(25, 24), tuningRatio(9, 8), tuningRatio(32, 27), tuningRatio(5, 4),
@@ -196,6 +243,20 @@
     }
 }
 
+TEST(TuningSlot, ApplyWritesEveryNoteOfTheTable)
+{
+    const TuningDefinition d = fallingTable();
+    OrvaneUserTuning slot;
+    std::memset(&slot, 0x5A, sizeof slot);
+    applyTuningToSlot(slot, "Falling", d);
+    EXPECT_EQ(nameOf(slot), "Falling");
+    for (int n = 0; n < TUNING_NOTES; ++n)
+    {
+        ASSERT_EQ(slot.semitones[n], d.table.semitones[n]) << n;
+        ASSERT_EQ(slot.fractions[n], d.table.fractions[n]) << n;
+    }
+}
+
 TEST(TuningSlot, ReferenceToneDialogValues)
 {
     struct Case
